The code that builds the password needles and scans for them says the same things more than once. The UTF-16 text is assembled for both byte orders side by side and then cut with offsets and lengths that must stay double those of the 8-bit piece. The search for a needle is also written out twice within one loop header. Please simplify this so that the piece boundaries, the widening rule and the search are each stated once. The needles, their labels and order, and the reported places must stay exactly as they are.

PasswordPieces currently builds two whole strings before it cuts anything. The loop over password appends four times per character: the character and a zero byte to le, then a zero byte and the character to be. Each pass of the next loop then takes password.substr(at, 8), le.substr(2 * at, 16) and be.substr(2 * at, 16). These three expressions describe the same eight characters, but the reader has to work that out from the doubled numbers.

The cause is the order of the two steps. Because widening comes before cutting, the cut has to be repeated in a different unit. Anyone who changes the piece length has to change the 8 and both 16s together. If one is missed, the code still compiles and simply looks for a different pattern. The comment about twice the offset exists only to explain that coupling.

I therefore cut first and widen second. One local, piece, holds password.substr(at, 8), and a small helper, Utf16, turns it into bytes for the requested byte order. This gives the same bytes, because widening works on each character independently of its neighbours. The offsets and the piece length then appear once for all three text forms, and the comment only needs to say that the UTF-16 pieces hold the same eight characters in 16 bytes.

Take the 20-character password "abcdefghijklmnopqrst". The middle piece starts at n / 2 - 4, which is 6, so the 8-bit needle is "ghijklmn". Today the little-endian needle is le.substr(12, 16), which is g, zero, h, zero and so on up to n, zero. With the new lines, Utf16("ghijklmn", false) gives those same 16 bytes. With true it gives zero, g, zero, h and so on up to zero, n, which is what be.substr(12, 16) returns now.

The scan has a similar repetition. The inner for header calls std::search once to initialise hit and again to advance it, with four arguments each time, and only the starting position differs. The body then converts the iterator back into a distance from data.begin() to print an address. I move this into a helper, Offsets, which has a single std::search call and returns distances from the start of the buffer. The reporting loop then only adds each offset to at.

Two details of that search must survive. After a hit the scan resumes one byte later, not after the whole needle, so overlapping hits count. The range also ends at got, the number of bytes actually read, and not at data.size(). Suppose the buffer holds "ababa", got is 5, the region starts at 0x20000 and the needle is "aba". The present loop reports 00020000 and 00020002, and Offsets returns 0 and 2, which print as the same addresses. If got were 4, both versions would report only the first place.

I considered storing the region in a std::string and using find, which would avoid iterators. It would still need a first call and a follow-up call in the loop header, and it would change the buffer type that is passed to ReadProcessMemory, so it gains little. A single helper with a byte-order flag also seems better to me than separate little-endian and big-endian functions, because those would bring back the repetition. The cost of Offsets is a temporary vector for each needle and region. It stays empty when nothing is found, which is probably the usual result, so I accept that cost.

Both helpers go into an unnamed namespace inside testkit, because they only serve these two functions and the header should not change. The program test and the bench iterate over the result of PasswordPieces and pass a needle list to PlacesHolding, so both signatures stay as they are. The order matters too. Within each pass the 8-bit needle still comes first, then UTF-16, then UTF-16 big-endian, and hits are still listed needle by needle in ascending address order within a region. The digest loop already cuts its pieces directly from d, so I leave it alone.

A test for this should pin the output rather than the helpers, which other files cannot reach. For the 20-character password above, it can check that the first three needles carry "bcdefghi" as 8-bit text and in both UTF-16 forms, and that the pieces starting at 6 and 11 follow in the same pattern. For the scan, a buffer in the test's own process with two overlapping copies of a needle should produce both addresses. Other copies of the needle may exist in that process, so the test should look for the expected addresses and not count the results.

@@ -9,28 +9,48 @@
 #include <cstdio>
 
 namespace testkit {
+namespace {
+
+// The text as UTF-16 bytes: each character is widened with a zero byte after it (little-endian) or
+// before it (big-endian).
+std::string Utf16(const std::string& text, bool big_endian)
+{
+    std::string bytes;
+    for (char c : text) {
+        bytes += big_endian ? '\0' : c;
+        bytes += big_endian ? c : '\0';
+    }
+    return bytes;
+}
+
+// The offset of each place in the first size bytes of data that holds the needle. Places may overlap.
+std::vector<size_t> Offsets(const std::vector<char>& data, size_t size, const std::string& needle)
+{
+    std::vector<size_t> offsets;
+    const auto end = data.begin() + std::ptrdiff_t(size);
+    auto hit = data.begin();
+    while ((hit = std::search(hit, end, needle.begin(), needle.end())) != end) {
+        offsets.push_back(size_t(hit - data.begin()));
+        ++hit;
+    }
+    return offsets;
+}
+
+}  // namespace
 
 std::vector<MemoryNeedle> PasswordPieces(const std::string& password, const uint8_t digest[32])
 {
-    // Each character is widened with a zero byte after it (little-endian) or before it
-    // (big-endian).
-    std::string le, be;
-    for (char c : password) {
-        le += c;
-        le += '\0';
-        be += '\0';
-        be += c;
-    }
     const std::string d(reinterpret_cast<const char*>(digest), 32);
     const size_t n = password.size();
     std::vector<MemoryNeedle> out;
     // Eight-character pieces from the start, middle and end. For a 20-character password the
-    // pieces start at 1, 6 and 11. The UTF-16 pieces cover the same characters at twice the
-    // offset, 16 bytes each.
+    // pieces start at 1, 6 and 11. The UTF-16 pieces hold the same eight characters, 16 bytes
+    // each.
     for (size_t at : {size_t(1), n / 2 - 4, n - 9}) {
-        out.push_back({password + ": 8-bit text", password.substr(at, 8)});
-        out.push_back({password + ": UTF-16", le.substr(2 * at, 16)});
-        out.push_back({password + ": UTF-16 big-endian", be.substr(2 * at, 16)});
+        const std::string piece = password.substr(at, 8);
+        out.push_back({password + ": 8-bit text", piece});
+        out.push_back({password + ": UTF-16", Utf16(piece, false)});
+        out.push_back({password + ": UTF-16 big-endian", Utf16(piece, true)});
     }
     // Pieces start at bytes 1, 12 and 23 of the 32-byte digest; the last one ends at byte 30.
     for (size_t at : {size_t(1), size_t(12), size_t(23)})
@@ -62,13 +82,11 @@
         SIZE_T got = 0;
         if (!::ReadProcessMemory(process, info.BaseAddress, data.data(), data.size(), &got))
             continue;
-        const auto end = data.begin() + std::ptrdiff_t(got);
         for (const MemoryNeedle& n : needles)
-            for (auto hit = std::search(data.begin(), end, n.bytes.begin(), n.bytes.end()); hit != end;
-                 hit = std::search(hit + 1, end, n.bytes.begin(), n.bytes.end())) {
+            for (size_t offset : Offsets(data, got, n.bytes)) {
                 char where[96];
                 std::snprintf(where, sizeof where, " at %08lX (%s memory)",
-                              static_cast<unsigned long>(at + uintptr_t(hit - data.begin())),
+                              static_cast<unsigned long>(at + offset),
                               info.Type == MEM_IMAGE ? "image" : "private");
                 found.push_back(n.what + where);
             }
